Two bib warnings in the run-order wizard can be accepted by just pressing Enter: the one for copying the order to the bibs, and the one before another event's bibs overwrite existing ones. A reflexive Enter can therefore destroy assigned numbers. Enter should choose the safe answer in both.

Both warnings call AskId with buttons and a warning icon but name no default answer. In that case the prompt gives Enter to the first button, which is Yes for message 390 and Ok for message 216. Those are the answers that let the bibs be replaced. The rule stated beside Prompt::defaultAnswer is that a question whose answer destroys data makes the safe answer the default, and these two calls do not follow it.

AskId already takes an optional default answer as its fourth argument, so I pass Answer::No for 390 and Answer::Cancel for 216. Swapping the buttons or changing the comparisons would alter what a deliberate click means, and another confirmation would only add one more box to dismiss. Question 352 asks whether to copy the bibs at all, and I leave it alone. It goes through AskIdf, which has no parameter for a default, and when some entrant already has a bib in the current event, 216 still follows it.

Take a skier with bib 12 in the current event and 0 in the source event. Today Enter on 216 returns Answer::Ok, the copy runs and the skier ends up with 0. With Cancel as the default, Enter skips the copy and the skier keeps 12. Similarly, with A.CopyToBibs set, Enter on 390 makes ValidateOrderType return true today, whereas it will return false and keep the operator on the type page. Clicking Yes or Ok still gives the same result as before.

When hasBibs is false, 216 is still not asked, because there is nothing to overwrite. The message numbers, buttons and icons stay as they are, so a scripted prompter that answers by number should need no change. A test should check that defaultAnswer is Answer::No on prompt 390 and Answer::Cancel on prompt 216. It should also check that an explicit Yes or Ok still goes ahead. The comments at both places should say why the default is named, so that nobody drops it as redundant.

@@ -260,8 +260,10 @@
     }
     if (type == OrderAddDelete && AskId(309, Buttons::YesNo, PromptIcon::Question) != Answer::Yes)
         return false;
+    // Copying the order to the bibs replaces numbers already given out, so No is the default: a
+    // reflexive Enter keeps the operator on the page instead of accepting the loss.
     if (A.CopyToBibs)
-        return AskId(390, Buttons::YesNo, PromptIcon::Warning) == Answer::Yes;
+        return AskId(390, Buttons::YesNo, PromptIcon::Warning, Answer::No) == Answer::Yes;
     return true;
 }
 
@@ -379,11 +381,13 @@
                == Answer::Yes) {
         // A second confirmation is asked only if some entrant already has a bib in the current
         // event. The copy overwrites such bibs, and a skier with 0 in the source ends up with 0
-        // here too.
+        // here too. Cancel is therefore the default: pressing Enter through both questions leaves
+        // the existing bibs alone.
         bool hasBibs = false;
         for (int i = 0; i < EntrantCount && !hasBibs; ++i)
             hasBibs = EntrantTable[size_t(i)]->EventBib[size_t(CurrentEvent)] != 0;
-        if (!hasBibs || AskId(216, Buttons::OkCancel, PromptIcon::Warning) == Answer::Ok) {
+        if (!hasBibs
+            || AskId(216, Buttons::OkCancel, PromptIcon::Warning, Answer::Cancel) == Answer::Ok) {
             int changed = 0;
             for (int i = 0; i < EntrantCount; ++i) {
                 Entrant& en = *EntrantTable[size_t(i)];
